When a process that holds the single-instance guard forks, the child's copy of the guard behaves as if it were the holder. Releasing or destroying that copy removes the parent's lock file and socket, so another start can run beside the parent and can no longer ask it to raise its window. The copy also swallows the parent's raise requests, and the child is refused the guard even after the parent has let go. Only the process that took the guard should act as its holder. Releasing a guard should also be safe while another thread acquires the same one.

The guard rests on a record lock, and the comment above `g_heldLocks` already states the key fact: such a lock belongs to the process. A fork breaks the bookkeeping built on that fact. The child gets a copy of the `SingleInstance` object, of its descriptors and of `g_heldLocks`, but it does not get the lock. The present code has no way to notice this, because the set stores only paths and the guard knows only that `lockFd_` is not negative.

The worst effect is in `Release`. It closes the socket and unlinks `socketPath_`, then erases the path from the set, unlinks `lockPath_` and closes the descriptor. None of these steps asks whether the calling process took the lock. A child need not call `Release` on purpose to get there: the comment on the statics says that a guard may be released from a static destructor, and a forked child that ends through `exit` runs those destructors.

Take a parent with pid 4100 that holds the guard with `lockFd_` 5 and `socketFd_` 6, and a child with pid 4101 whose copy is destroyed. Today the child unlinks both files. The parent still has its lock, but on a file that no longer has a name. The next start probably creates a fresh lock file and locks it without any conflict, so two games run. The parent's socket has lost its name too, so `AskHolderToRaise` finds nothing to write to.

There are two quieter effects. `TakeRaiseRequest` checks only `socketFd_`, and descriptor 6 in the child refers to the same socket as in the parent, so a child that polls its copy takes datagrams meant for the parent. In addition, the path copied into the child's set makes a fresh guard's `Acquire` return false from the `count` check, even when the parent has released the guard in the meantime. Nothing in the child corrects that entry unless the inherited copy is released.

The missing fact is which process made an entry, so I want to store it with the entry. `g_heldLocks` becomes a map from the lock path to a `HeldLock` with the pid and the descriptor, and a small helper, `FdHeldHere`, returns the descriptor only when the stored pid equals `getpid()`. For the child above, the entry is pid 4100 with descriptor 5, and the helper returns -1. For the parent it returns 5. The natural alternative is a pid member in the class, but that changes the header, and it would still leave the copied set wrong for a fresh guard in the child.

The descriptor is needed as well as the pid. Suppose the parent dies without cleaning up, and the child then takes the same lock with a second guard while the inherited copy still exists. The entry now carries the child's pid, so the pid alone would let the inherited copy believe that it is the holder and unlink the new guard's files. Comparing the stored descriptor with `lockFd_` tells the two apart, because both descriptors are open in the same process and therefore have different numbers.

That same situation has a trap in the closing step. Closing any descriptor of a file drops the process's record locks on that file, and a lock file left by a crashed parent may be the very file that the second guard has locked. So when this process holds the path through another descriptor, `Release` must leave the inherited descriptor open. That costs one descriptor until the process ends, which is a small price in a rare case. In the ordinary child case `FdHeldHere` gives -1, and the inherited descriptor is closed, since this process has no recorded lock there to lose.

With that, `Release` in child 4101 closes 6 and 5, unlinks neither path and resets its members. The parent's files stay in place. In parent 4100 the helper returns 5, which equals `lockFd_`, so the socket and the lock file are removed as they are today, with the lock file still unlinked before its descriptor is closed.

`Acquire` needs two small changes. The early refusal applies only when `FdHeldHere` gives a descriptor, so in a child the decision falls to the lock itself. While the parent holds the lock, the attempt should still fail, now because of the real conflict between two processes. Once the parent has let go, the child can succeed, and assigning to the map replaces the copied entry with the child's own pid and descriptor. A plain `insert` would keep the stale entry, so the assignment matters.

There is also an ordering weakness in `Release` that I have to settle here, because the ownership answer is only good while the mutex is held. Today the mutex covers the `erase` alone. Another thread can acquire the path between the `erase` and the `close`, and the `close` then drops the lock that thread has just taken, because it belongs to the same process. I keep `g_heldMutex` locked from the ownership check through the close. This does not deadlock with `Acquire`, because the call to `Release` there has to come before its own lock on the mutex; the order is worth keeping in mind.

`TakeRaiseRequest` gets the same ownership check before it reads anything. A child's copy returns false and leaves the datagrams for the parent. The cost for the holder is an uncontended mutex, a map lookup and `getpid()` per call, which is negligible even if the window loop calls it every frame. I lock only around the check, so the mutex is not held during `recv`. `Held()` in the header still looks only at `lockFd_`, so an inherited copy answers true until it is released, and I leave that as it is.

A test should fork from a holder, release the copy in the child, and then check in the parent that another process is still refused and that a raise request still arrives. A second case should send a request, poll it from the child's copy and expect false, and then expect true in the parent. A third should let the parent release and have the waiting child acquire the same name with a new guard. The case of the crashed parent with both guards in one child is worth pinning too, by releasing the inherited copy and checking that a further process is still refused.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,12 +19,29 @@
 // Requests read per TakeRaiseRequest: a flood of datagrams cannot hold a frame up.
 constexpr int kRequestsPerCall = 16;
 
+// Who holds a lock file: the process that took the lock and the descriptor it took it through.
+struct HeldLock {
+    pid_t pid;
+    int fd;
+};
+
 // A record lock belongs to the process, so a second guard of the same process would not conflict
 // with the first, and closing its descriptor would drop the first's lock: the lock files this
 // process holds are kept here and a second Acquire of one of them is refused without opening it.
+// A fork copies the entries, the guards and their descriptors, but not the locks: an entry counts
+// only in the process that made it.
 // Never destroyed: a guard may be released from a static destructor after this file's statics are gone.
 std::mutex& g_heldMutex = *new std::mutex;
-std::set<std::string>& g_heldLocks = *new std::set<std::string>;
+std::map<std::string, HeldLock>& g_heldLocks = *new std::map<std::string, HeldLock>;
+
+// The descriptor through which this very process holds `lockPath`; -1 when it does not hold it, as
+// in a child forked by the holder. The caller has g_heldMutex locked.
+int FdHeldHere(const std::string& lockPath) {
+    auto it = g_heldLocks.find(lockPath);
+    if (it == g_heldLocks.end() || it->second.pid != getpid())
+        return -1;
+    return it->second.fd;
+}
 
 // A folder of the user's own that no one else may enter, list or write.
 bool IsPrivateFolder(const std::string& path, bool followLink) {
@@ -89,7 +106,8 @@
         return true;
     std::string lockPath = folder + "/" + name + ".lock";
     std::lock_guard<std::mutex> lock(g_heldMutex);
-    if (g_heldLocks.count(lockPath))
+    // An entry copied from a parent process does not count: the lock itself tells if it still holds.
+    if (FdHeldHere(lockPath) >= 0)
         return false;
     // A holder removes its lock file as it lets go; a file taken from under us that way is not the
     // lock any more, so the lock counts only while the path still names the locked file.
@@ -122,7 +140,7 @@
     }
     lockFd_ = fd;
     lockPath_ = lockPath;
-    g_heldLocks.insert(lockPath);
+    g_heldLocks[lockPath] = HeldLock{getpid(), fd}; // in place of an entry copied from a parent
     // The socket of a holder that ended without cleaning up is in the way of ours.
     std::string socketPath = folder + "/" + name + ".sock";
     unlink(socketPath.c_str());
@@ -157,6 +175,12 @@
 bool SingleInstance::TakeRaiseRequest() {
     if (socketFd_ < 0)
         return false;
+    {
+        // A forked child shares the holder's socket: the requests in it are not the child's to take.
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (FdHeldHere(lockPath_) != lockFd_)
+            return false;
+    }
     bool requested = false;
     char buf[16];
     for (int i = 0; i < kRequestsPerCall; ++i) {
@@ -171,22 +195,31 @@
 }
 
 void SingleInstance::Release() {
+    if (lockFd_ < 0)
+        return; // no lock, and so no socket either
+    // Locked until the descriptor is closed: a guard that another thread takes on the same file
+    // before that would lose its lock to our close.
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    int heldFd = FdHeldHere(lockPath_);
+    // False in a copy that came through a fork: the files are the parent's, or a later holder's.
+    bool holder = heldFd == lockFd_;
     if (socketFd_ >= 0) {
         close(socketFd_);
-        unlink(socketPath_.c_str());
+        if (holder)
+            unlink(socketPath_.c_str());
         socketFd_ = -1;
         socketPath_.clear();
     }
-    if (lockFd_ >= 0) {
-        {
-            std::lock_guard<std::mutex> lock(g_heldMutex);
-            g_heldLocks.erase(lockPath_);
-        }
+    if (holder) {
+        g_heldLocks.erase(lockPath_);
         unlink(lockPath_.c_str()); // while still locked, so no one holds a file that is gone
+    }
+    // When another guard of this process holds the path, our inherited descriptor may be of the same
+    // file and closing it would drop that guard's lock: it stays open until the process ends.
+    if (holder || heldFd < 0)
         close(lockFd_);
-        lockFd_ = -1;
-        lockPath_.clear();
-    }
+    lockFd_ = -1;
+    lockPath_.clear();
 }
 
 } // namespace plat
